`bundle --setup` with `--sign-command` accepts whatever sound file the command leaves behind. If the command puts an earlier release's signed result at {file}, that old program copy or setup passes the checks and is delivered as the new one. After signing, both the program copy and the finished setup should be confirmed to be what was handed to the command, apart from the signature. Otherwise bundle should fail with a message saying what differs. If the command leaves no file at all, the message should say so. Unsigned setups and the existing failure messages stay as they are.

The signing command belongs to the vendor, and it runs twice: once on the program copy that becomes the uninstaller, and once on the assembled setup. Each time the tool reads the file back and judges it. Those judgements ask whether the file is well formed, but they do not ask whether it is still the file that was handed over.

For the program copy, the present conditions are that `ReadPeLayout` succeeds, that `ReadSetupFile` calls the file `Plain`, and that `CarriesCertificateTable` holds. Any signed program without a payload meets all three. For the setup, the conditions are kind `Payload` and a certificate table. Any signed setup this tool has ever written meets both.

That matters because a signing tool which cannot write over its input has to sign to a new file and move it back. A script doing this may well keep its results in a folder under the file's own name. The program copy is always called `kvlsetup.exe`, and the setup keeps the output's file name from release to release. If the signing step fails quietly and the script still copies the result back, it delivers last release's file with exit status 0.

Take a vendor who bundles version 2.1.3 while such a folder still holds the results of 2.1.2. Under the present lines the old `kvlsetup.exe` comes back as a `Plain` program with a certificate table, so it is accepted. The old setup then comes back as a sound `Payload` with a certificate table, so it is accepted too. `WriteSetupProgram` goes on to put 2.1.2 in place under the new name, and nothing tells the vendor.

Under the new lines the run stops at the program copy. `ProgramDifference` finds that the image digests disagree, reads the file version from both programs and returns "its program states version 2.1.2, not 2.1.3". `ThrowReplaced` puts that into a `ToolError` which says that the command left another file in place of the program copy.

Comparing the files byte for byte is no use, since a signature legitimately changes the header and appends data. `archive::SetupProgramDigest` already defines the right comparison. It covers the program up to `image_end` and reads as zeros the two fields a signing tool rewrites, the checksum and the certificate-table entry. Alignment padding and the certificate table lie beyond the image, so an honest signer yields equal digests. The setup's own trailer relies on the same digest, so I am not asking more of a signer than the format already asks.

The program alone is not enough for the setup. A vendor may rebuild with the same version and the same installer but with a corrected file in the payload, and then the program part of the stale setup is identical. So `PayloadDifference` compares the payload read back with the `members` that went in: first the count, then the name, the size and the bytes of each member in turn.

Suppose `readme.txt` grows from 1200 to 1500 bytes and nothing else changes. A stale program copy is then equivalent to the new one, and accepting it is harmless. The stale setup is accepted by the present lines. By the new ones it is refused with "readme.txt has 1200 bytes, not 1500". If the sizes happen to agree, `std::equal` still catches the change and the message says that the file has other contents.

I compare members by position, not through `FindPayloadMember`. The writer puts them down in order, so position is the natural pairing, and a name that turns up in the wrong place becomes a reportable difference. The offsets in `PayloadMember` are checked against the file by the reader, so comparing from `found.offset` stays inside `written`. The sources also remain valid, because `members` points into `setup.files` and `signed_program`, both of which outlive the check.

An alternative is to compare the trailer's stored digests with freshly computed ones. That would give a yes or no answer, but it could not name the member that differs, and it would mean parsing the trailer here, which is the archive library's job. The bytes are already in memory on both sides, so a direct comparison costs little and produces a message the vendor can act on.

The order of the checks matters. A file that does not read as sound, or that has no certificate table, should keep the message it gets today, so the new comparison runs last in both places. In particular, a command that writes its result elsewhere leaves the original untouched and is still told that the file has no signature. An unsigned setup returns before the comparison, because no outside command runs on it after assembly.

A related mistake is a command that moves {file} away and never brings it back. At present `ReadFileUpTo` is simply called on the missing path, so its error probably names a file in the scratch folder, which is removed on the way out and means nothing to the vendor. `SignInPlace` wraps `RunSignCommand` for both runs and, when the path no longer exists, says that the command left no file in place of the program copy or of the finished setup. `RunSignCommand` still reports a command that cannot start or that ends with a status other than 0.

The judgement of the finished setup now has several steps, so I move it into `CheckFinishedSetup` and keep `WriteSetupProgram` as the sequence of assembling, signing, checking and placing. The soundness message moves over word for word, as does the comment on where the certificate table lies. The comment above `CarriesCertificateTable` also needs one word changed, because a table is what the command must add and is no longer the whole of what it must leave.

Tests should pin down a signer that swaps in a sound signed program of another version, one that swaps in a sound signed setup with one changed member of the same size, and one that deletes the file. Each should fail with its own message and leave no output behind. Beside them, a signer that only appends a certificate table and rewrites the two header fields must still succeed, and a command that leaves the file unsigned must still get the message about the missing certificate table.

@@ -1,5 +1,6 @@
 #include "tools/kvlpack/setup_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -36,7 +37,7 @@
   std::string path_;
 };
 
-// What a signing command must leave: a certificate table at the end of the
+// What a signing command must add: a certificate table at the end of the
 // file, which the header's entry points to. A command that wrote its result
 // elsewhere ("-out {file}.signed") leaves the file as it was, unsigned.
 bool CarriesCertificateTable(const Bytes& file) {
@@ -51,9 +52,85 @@
                   "not write the signed file elsewhere");
 }
 
+[[noreturn]] void ThrowReplaced(const std::string& what, const std::string& difference) {
+  throw ToolError("--sign-command: the command left another file in place of " + what + " (" +
+                  difference + "): it must sign {file} itself, not put an earlier result there");
+}
+
+// Runs the command on the file at `path`, which must still be there afterwards.
+void SignInPlace(const std::string& command, const std::string& path, const std::string& what) {
+  RunSignCommand(command, path);
+  std::error_code error;
+  if (!fs::exists(path, error))
+    throw ToolError("--sign-command: the command left no file in place of " + what);
+}
+
+// The file version a program states, for messages; empty when none reads.
+std::string StatedVersion(const Bytes& program) {
+  const auto info = archive::ReadVersionInfo(program);
+  if (!info) return {};
+  const auto version = info->strings.find("FileVersion");
+  return version == info->strings.end() ? std::string() : version->second;
+}
+
+// How the program part of `found` differs from the program `given` to the
+// signing command, a phrase; empty when only what signing rewrites differs.
+std::string ProgramDifference(const Bytes& found, const Bytes& given) {
+  const auto found_layout = archive::ReadPeLayout(found.data(), found.size());
+  const auto given_layout = archive::ReadPeLayout(given.data(), given.size());
+  if (!found_layout || !given_layout) return "it does not read as a program";
+  if (archive::SetupProgramDigest(found.data(), *found_layout) ==
+      archive::SetupProgramDigest(given.data(), *given_layout))
+    return {};
+  const std::string found_version = StatedVersion(found);
+  const std::string given_version = StatedVersion(given);
+  if (!found_version.empty() && !given_version.empty() && found_version != given_version)
+    return "its program states version " + found_version + ", not " + given_version;
+  return "its program has other contents";
+}
+
+// How the payload of the setup `file` differs from the members it was
+// assembled from, a phrase; empty when it does not.
+std::string PayloadDifference(const Bytes& file, const archive::SetupContents& contents,
+                              const std::vector<archive::PayloadSource>& members) {
+  if (contents.members.size() != members.size())
+    return "its payload has " + std::to_string(contents.members.size()) + " files, not " +
+           std::to_string(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const archive::PayloadMember& found = contents.members[i];
+    const archive::PayloadSource& given = members[i];
+    if (found.name != given.name) return "it holds " + found.name + " in place of " + given.name;
+    if (found.size != given.size)
+      return given.name + " has " + std::to_string(found.size) + " bytes, not " +
+             std::to_string(given.size);
+    if (!std::equal(given.data, given.data + given.size, file.data() + found.offset))
+      return given.name + " has other contents";
+  }
+  return {};
+}
+
+// Judges the finished setup as read back: sound and, when it was signed, the
+// very setup assembled from `program` and `members` with a signature added.
+void CheckFinishedSetup(const std::string& out_path, const SetupProgram& setup,
+                        const Bytes& program, const std::vector<archive::PayloadSource>& members,
+                        const Bytes& written) {
+  const archive::SetupContents contents = archive::ReadSetupFile(written);
+  if (contents.kind != archive::SetupContents::Kind::Payload)
+    throw ToolError(out_path + ": the finished setup does not read back as sound" +
+                    (contents.damage.empty() ? std::string() : ": " + contents.damage));
+  if (setup.sign_command.empty()) return;
+  // A sound setup's certificate table lies behind its trailer, so a table
+  // there covers the payload.
+  if (!CarriesCertificateTable(written)) ThrowUnsigned("the finished setup");
+  std::string difference = ProgramDifference(written, program);
+  if (difference.empty()) difference = PayloadDifference(written, contents, members);
+  if (!difference.empty()) ThrowReplaced("the finished setup", difference);
+}
+
 // The program copy that the installation leaves as the uninstaller, marked as
 // one before it is signed, so that the signature covers the mark: the signed
-// copy cannot be made to install anything.
+// copy cannot be made to install anything. What the command leaves must be
+// that very copy with a signature added.
 Bytes SignedProgram(const ScratchFolder& scratch, const SetupProgram& setup, Bytes program) {
   try {
     archive::MarkAsUninstaller(program);
@@ -64,12 +141,14 @@
   }
   const std::string path = scratch.File(archive::kSetupProgramMember);
   WriteFileAtomically(path, program);
-  RunSignCommand(setup.sign_command, path);
+  SignInPlace(setup.sign_command, path, "the program copy");
   Bytes signed_program = ReadFileUpTo(path, kMostSetupBytes);
   if (!archive::ReadPeLayout(signed_program.data(), signed_program.size()) ||
       archive::ReadSetupFile(signed_program).kind != archive::SetupContents::Kind::Plain)
     throw ToolError("--sign-command: the signed program does not read as a sound program");
   if (!CarriesCertificateTable(signed_program)) ThrowUnsigned("the program copy");
+  const std::string difference = ProgramDifference(signed_program, program);
+  if (!difference.empty()) ThrowReplaced("the program copy", difference);
   return signed_program;
 }
 
@@ -133,17 +212,11 @@
     }
     out.Commit();
   }
-  if (!setup.sign_command.empty()) RunSignCommand(setup.sign_command, assembled);
+  if (!setup.sign_command.empty())
+    SignInPlace(setup.sign_command, assembled, "the finished setup");
 
   const Bytes written = ReadFileUpTo(assembled, kMostSetupBytes);
-  const archive::SetupContents contents = archive::ReadSetupFile(written);
-  if (contents.kind != archive::SetupContents::Kind::Payload)
-    throw ToolError(out_path + ": the finished setup does not read back as sound" +
-                    (contents.damage.empty() ? std::string() : ": " + contents.damage));
-  // A sound setup's certificate table lies behind its trailer, so a table
-  // there covers the payload.
-  if (!setup.sign_command.empty() && !CarriesCertificateTable(written))
-    ThrowUnsigned("the finished setup");
+  CheckFinishedSetup(out_path, setup, program, members, written);
   std::error_code error;
   if (fs::exists(out_path, error)) throw ToolError(out_path + ": exists; it is left as it is");
   fs::rename(assembled, out_path, error);
